Reading the header of an import file ties a column to a field only when the column name equals the field's display name to the letter. A header retyped in another case, with stray blanks, or with the field's own table name is not recognised. Such a column silently keeps whatever field stood at its position, so reordered columns can feed the wrong fields. Please recognise these spellings too, with an exact display name still taking precedence. When the header names a key field's column, the key mark should go to that column, not to an earlier one holding the field by position.

The header reading in czytajNaglowek starts from position. Every column of the file takes the Mapowanie that rows holds at the same index, or an empty one past the end of rows, with its polePliku replaced by the name from the file and its klucz cleared. The loop over the table's fields then corrects this wherever polePliku equals displayName exactly. A field with no such column is appended as a row with an empty polePliku.

The weakness is the exact comparison. A header passed through a spreadsheet or typed by hand easily becomes "data" instead of "Data", gains a blank, or carries the name from fieldDefs instead of the label. None of these matches, and the column simply keeps its positional field. If the columns also stand in another order, their values are headed for the wrong fields and nothing says so.

Take a table with two unlabelled fields, NR as the key and DATA, starting rows in that order, and the header "data", "nr". Today row 0 becomes NR read from "data" and row 1 becomes DATA read from "nr". Neither field is found by name, so two rows with an empty polePliku are appended. The key loop stops at row 0, whose polePliku is not blank, and the function returns true. The import is allowed although both columns are crossed.

With the new lookup neither field has an exact match, and the looser comparison then gives NR column 1 and DATA column 0. Row 0 becomes DATA read from "data", row 1 becomes NR read from "nr", nothing is appended, and klucz is set on row 1. The result is still true, but now for the right reason.

Loosening the equality inside the existing loop would be shorter, but it would make the outcome depend on field order. A field could take a column by a loose match although that column is the exact display name of a later field. One field's label may also coincide with another field's table name. So kolumnyPol works in three rounds over all the fields: exact display names, then display names compared loosely, then table names compared loosely. The loose rounds take only columns that no field has yet, so an exactly named column is never claimed by a weaker match.

The loose comparison is simplified() followed by toCaseFolded(). It ignores letter case, blanks around the name and the number of blanks between words, but a blank still separates words, and Polish letters fold properly. I do not strip diacritics or accept partial names, because a wrong guess here writes data into the wrong field. A blank name is never matched loosely; otherwise an unnamed column could be claimed by a field with a blank label.

The exact round deliberately does not check whether a column is taken. If two fields share a display name, both find the same column today and the later one ends up with it. Using indexOf for each field keeps that result. The order of the appended rows is also unchanged, since the loop that fills mapped still runs in field order and only obtains r differently. polePliku keeps the text exactly as the file has it, so whatever shows the column name still shows what the user can find in the file.

The key mark needs attention as well, because the key loop takes the first row whose poleBazy is the key's name, and that can be a positional leftover. With the header "Uwagi", "NR" and the same table, row 0 still holds NR by position and row 1 holds it by name, and today klucz lands on "Uwagi". Recognising more names would make that mismatch easier to reach. The loop therefore uses the column found for the key field first and searches by poleBazy only when there is none. In this example klucz moves to row 1. If the earlier column has a blank name instead of "Uwagi", the result also changes from false to true, because the key does have a column.

I leave the positional rule itself alone: an unrecognised column still keeps its row's field, so "Uwagi" stays tied to NR in that example. The header documents this behaviour, and the import window probably lets the user correct the mapping afterwards. The signature and the meaning of the return value stay the same, so the command-line import and the window need no change. The lookup runs once per file over a short list of names, so folding the names again for each field costs nothing worth caching.

Tests should pin the crossed "data", "nr" header with its two rows and the key on the second, a header using table names where the fields have labels, and a name with extra blanks. One more should give a field a label that loosely equals another field's exact label and check that each gets its own column. The "Uwagi", "NR" case should check klucz on both rows, and a header without any column for the key field, with starting rows that do not hold that field at a column's position, should still return false.

@@ -27,6 +27,13 @@
 {
     const QString label = table.fieldDisplay(i).displayLabel;
     return label.isEmpty() ? table.fieldDefs()[i].name : label;
+}
+
+// A name for comparing with one that a person or another program may have retyped: letter case,
+// blanks around it and the number of blanks between its words do not matter.
+QString luznaNazwa(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QByteArray lineBytes(const QStringList& values)
@@ -136,6 +143,36 @@
     return writeWhole(file, data, blad);
 }
 
+namespace {
+
+// The first column with this name, loosely compared, that no field has yet; -1 without one.
+qsizetype wolnaKolumna(const QStringList& names, const QList<qsizetype>& zajete, const QString& name)
+{
+    const QString szukana = luznaNazwa(name);
+    if (szukana.isEmpty()) return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!zajete.contains(i) && luznaNazwa(names[i]) == szukana) return i;
+    return -1;
+}
+
+// The column each field of the table comes from, in field order; -1 for a field without one.
+// Exact display names go first, for every field. Only the columns left over are then recognised
+// by a display name written differently, and last by the field's name in the table.
+QList<qsizetype> kolumnyPol(const Table& table, const QStringList& names)
+{
+    QList<qsizetype> kolumny;
+    for (int f = 0; f < table.fieldCount(); ++f) kolumny << names.indexOf(displayName(table, f));
+    for (const bool nazwaWTabeli : {false, true})
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (kolumny[f] >= 0) continue;
+            const QString name = nazwaWTabeli ? table.fieldDefs()[f].name : displayName(table, f);
+            kolumny[f] = wolnaKolumna(names, kolumny, name);
+        }
+    return kolumny;
+}
+
+} // namespace
+
 bool czytajNaglowek(const Table& table, QList<Mapowanie>& rows, const QString& file, QString* blad)
 {
     QFile in(file);
@@ -145,7 +182,8 @@
     }
     const QList<Linia> all = linie(in.readAll());
     const QStringList names = all.isEmpty() ? QStringList() : wartosci(all.first().tekst);
-    // The file's columns, in order; a row keeps the field it had at that position.
+    // The file's columns, in order; a row keeps the field it had at that position unless the
+    // column's name turns out to be another field's.
     QList<Mapowanie> mapped;
     for (qsizetype i = 0; i < names.size(); ++i) {
         Mapowanie m = i < rows.size() ? rows[i] : Mapowanie{};
@@ -153,14 +191,10 @@
         m.klucz = false;
         mapped << m;
     }
+    const QList<qsizetype> kolumny = kolumnyPol(table, names);
     for (int f = 0; f < table.fieldCount(); ++f) {
         const QString name = displayName(table, f);
-        qsizetype r = -1;
-        for (qsizetype i = 0; i < mapped.size(); ++i)
-            if (mapped[i].polePliku == name) {
-                r = i;
-                break;
-            }
+        const qsizetype r = kolumny[f];
         if (r >= 0) {
             mapped[r].poleBazy = name;
             mapped[r].pole = table.fieldDefs()[f].name;
@@ -171,12 +205,13 @@
     bool allowed = true;
     for (int k = 0; k < table.keyFieldCount(); ++k) {
         const QString name = displayName(table, k);
-        for (Mapowanie& m : mapped)
-            if (m.poleBazy == name) {
-                m.klucz = true;
-                if (UsunSpacje(m.polePliku).isEmpty()) allowed = false;
-                break;
-            }
+        // The column the header names for the key; without one, the first row with its field.
+        qsizetype r = kolumny[k];
+        for (qsizetype i = 0; r < 0 && i < mapped.size(); ++i)
+            if (mapped[i].poleBazy == name) r = i;
+        if (r < 0) continue;
+        mapped[r].klucz = true;
+        if (UsunSpacje(mapped[r].polePliku).isEmpty()) allowed = false;
     }
     rows = mapped;
     return allowed;
